The simulated registry lets a key be opened only for reading, which should work even where the key may not be written. The registry tests check opening with full access, but they say nothing about this read-only way. A regression there could go unnoticed, for example a refused read of a denied key or a write that slips through.

Please cover it: typed values, lookups ignoring case after a reload, missing keys that stay missing, writes that throw with the value name, and keys under either injected fault. The existing checks must stay as strict as they are.

The platform offers two ways to open a registry key. OpenKey gives a key for reading and writing, and OpenKeyToRead gives one whose values can be read but whose writes throw. The second exists for keys such as those under HKEY_LOCAL_MACHINE in a run without raised rights. The tests I am touching use OpenKey, CreateKey and KeyExists, so the rules of the read-only open are not pinned down in them.

The gap matters most where the two opens have to disagree. In DeniedKeyCannotBeCreatedOrOpened, a DenyAccess fault on Software\Locked makes OpenKey return nullptr for the key and for Software\Locked\App. The contract in SandboxRegistry.h says that a read-only open still succeeds where DenyAccess is marked. If someone made both opens share one lookup that stops at a denied level, the present checks would still pass.

Here is that case with values. The present lines ask for OpenKey on Software\Locked with create requested, expect nullptr, and then expect KeyExists to be false for Software\Locked\App. None of this depends on what OpenKeyToRead answers. With the new lines, OpenKeyToRead on Software\Locked has to give a key, because marking a key creates it, and OpenKeyToRead on Software\Locked\App has to give nullptr, because the refused CreateKey left no such child.

The comment above that test says that opening the key or the child returns null even when create is requested. Once the test also opens the key for reading, that sentence is too broad. I therefore extend it to say that an open only to read still reaches the marked key, so that the comment and the checks agree.

The writes need the same care. FailingWritesThrowTheValueName already has a loop that tries WriteString, WriteInteger and WriteBinary and compares the message with "Failed to set data for 'Name'". A read-only key must fail in the same manner with the same text, since the contract names the same message template. Copying the loop into several tests would be clumsy, so I move it into a helper, ExpectWritesThrow, which takes the open key by reference.

The helper keeps the loop's checks unchanged. A write that succeeds still adds a failure naming its kind, and a thrown sys::Error still has its message compared. The FailWrites test calls the helper in place of the loop and still checks afterwards that QueryValue("Name") is nullopt. I do not assert osCode() in the helper, because the present loop does not, and the contract for read-only writes names only the message.

Two existing tests can take a few extra lines each. AFreshMachineHasTheStandardKeys already asks KeyExists about the standard Run key and about a missing Software\Vendor. The read-only open should agree with those answers, so I expect a key for the first and nullptr for the second. The Run path is given with its leading backslash, which also checks that this form is accepted by the read-only open.

ReloadsWhatTheLastRunSaved writes "值" under Software\Keep with the name Name, reopens the machine, and finds the value through software\KEEP and name. I add a read-only open of \SOFTWARE\keep and query NAME. It should give type kRegSz and data "值" again. With the present lines, a read-only lookup that compared names exactly would go unnoticed after a reload, and with the new ones it fails at the ASSERT_NE.

The typed values deserve a test of their own, because RegValue carries raw bytes whatever the type. I write the text "产品", the integer 0x01020304 and the two bytes 0x00 and 0xff, then read them through a read-only key. The integer must come back as the bytes 04 03 02 01, since a REG_DWORD is held as four little-endian bytes. I choose that number because its four bytes differ, so a wrong byte order shows, which a small number like 5 would reveal less clearly.

The binary value starts with a NUL byte on purpose. The expected string is built with an explicit length of 2, because a plain literal would end at the NUL and the comparison would be against an empty string. The same test asks for a name that was never written and expects nullopt, which separates a missing value from an empty one.

Another test checks that reading leaves the registry as it was. It saves one key with one value, keeps the JSON from RegistryJson, and then opens a missing sibling and a missing child for reading. Both must be nullptr, and the sibling must not exist afterwards. It then tries the three writes on a read-only key of the existing one, finds the value "kept" still there, and compares the whole JSON with the earlier copy. Comparing the whole document catches a stray key or value anywhere, not just at the names I happened to think of.

The last test runs over both faults. For each one it starts a fresh machine, writes "kept" to Software\Guarded and to Software\Guarded\App, and only then injects the fault on the parent. The order matters, because neither write could succeed after the fault is set. Both keys must then open for reading, give "kept" and refuse the three writes. The child is included because a fault covers everything below the marked key.

That test also states how the faults differ for a full open: OpenKey returns nullptr under DenyAccess and a key under FailWrites. Without that line, the test could pass on a machine where the injected denial had no effect at all. SCOPED_TRACE names the fault in a failure message, since the same lines run once for each of them.

I leave DeleteValue on a read-only key out of this. The contract says that writes throw, whereas DeleteValue is described as returning false when it could not delete, so which of the two applies still has to be checked before a test fixes it. The remaining expectations come from the documented contract and from behaviour these tests already rely on, and no change outside the tests should be needed. The opening comment of the tests gains a mention of read-only opens so that it describes what they cover.

@@ -1,4 +1,4 @@
-// The simulated registry: registry.json, reloads, case rules and injected faults.
+// The simulated registry: registry.json, reloads, case rules, read-only opens and injected faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,21 @@
 
 // The JSON files are UTF-8 while our literals are GBK.
 std::string U8(const std::string& gbk) { return sys::sandbox::GbkToUtf8(gbk); }
+
+// Tries the three write kinds on the value "Name" and checks that each one throws with the value
+// name in its message.
+void ExpectWritesThrow(sys::RegistryKey& key) {
+  for (int kind = 0; kind < 3; ++kind) {
+    try {
+      if (kind == 0) key.WriteString("Name", "x");
+      if (kind == 1) key.WriteInteger("Name", 1);
+      if (kind == 2) key.WriteBinary("Name", "x");
+      ADD_FAILURE() << "write " << kind << " succeeded";
+    } catch (const sys::Error& e) {
+      EXPECT_STREQ(e.what(), "Failed to set data for 'Name'");
+    }
+  }
+}
 
 // Writes three value types under a new key whose path has a GBK level, then checks how
 // registry.json records each one: key names are UTF-8, integers stay numbers and binary data
@@ -51,6 +66,10 @@
   EXPECT_TRUE(p.KeyExists(kHkeyLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"));
   EXPECT_TRUE(p.KeyExists(kHkeyCurrentUser, "Software\\Microsoft"));
   EXPECT_FALSE(p.KeyExists(kHkeyCurrentUser, "Software\\Vendor"));
+  // Opening only to read agrees: a standard key opens, a missing one does not.
+  EXPECT_NE(p.OpenKeyToRead(kHkeyLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
+            nullptr);
+  EXPECT_EQ(p.OpenKeyToRead(kHkeyCurrentUser, "Software\\Vendor"), nullptr);
   EXPECT_TRUE(p.DirectoryExists("C:\\Windows\\System32"));
   EXPECT_TRUE(p.DirectoryExists(
       "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"));
@@ -67,6 +86,13 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, sys::kRegSz);
   EXPECT_EQ(value->data, "值");
+  // A key opened only to read is found by the same rules.
+  auto reader = host.platform().OpenKeyToRead(kHkeyCurrentUser, "\\SOFTWARE\\keep");
+  ASSERT_NE(reader, nullptr);
+  auto read = reader->QueryValue("NAME");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->type, sys::kRegSz);
+  EXPECT_EQ(read->data, "值");
 }
 
 // Key paths and value names match ignoring case, but the spelling kept is the first one created:
@@ -110,7 +136,7 @@
 
 // A DenyAccess fault covers the key and everything below it: creating a child throws an Error
 // carrying kErrorAccessDenied, and opening either the key or the child returns null even when
-// create is requested.
+// create is requested. An open only to read still reaches the marked key.
 TEST(SandboxRegistry, DeniedKeyCannotBeCreatedOrOpened) {
   SandboxHost host;
   host.platform().InjectRegistryFault(kHkeyLocalMachine, "Software\\Locked", RegistryFault::DenyAccess);
@@ -124,6 +150,9 @@
   EXPECT_EQ(host.platform().OpenKey(kHkeyLocalMachine, "Software\\Locked", true), nullptr);
   EXPECT_EQ(host.platform().OpenKey(kHkeyLocalMachine, "Software\\Locked\\App", true), nullptr);
   EXPECT_FALSE(host.platform().KeyExists(kHkeyLocalMachine, "Software\\Locked\\App"));
+  // Marking the key created it, so it opens to read; the refused child was never made.
+  EXPECT_NE(host.platform().OpenKeyToRead(kHkeyLocalMachine, "Software\\Locked"), nullptr);
+  EXPECT_EQ(host.platform().OpenKeyToRead(kHkeyLocalMachine, "Software\\Locked\\App"), nullptr);
   // Keys beside it are untouched.
   EXPECT_NE(host.platform().OpenKey(kHkeyLocalMachine, "Software\\Open", true), nullptr);
 }
@@ -135,16 +164,7 @@
   host.platform().InjectRegistryFault(kHkeyCurrentUser, "Software\\ReadOnly", RegistryFault::FailWrites);
   auto key = host.platform().OpenKey(kHkeyCurrentUser, "Software\\ReadOnly\\Deeper", true);
   ASSERT_NE(key, nullptr);
-  for (int kind = 0; kind < 3; ++kind) {
-    try {
-      if (kind == 0) key->WriteString("Name", "x");
-      if (kind == 1) key->WriteInteger("Name", 1);
-      if (kind == 2) key->WriteBinary("Name", "x");
-      ADD_FAILURE() << "write " << kind << " succeeded";
-    } catch (const sys::Error& e) {
-      EXPECT_STREQ(e.what(), "Failed to set data for 'Name'");
-    }
-  }
+  ExpectWritesThrow(*key);
   EXPECT_EQ(key->QueryValue("Name"), std::nullopt);
 }
 
@@ -165,6 +185,75 @@
   EXPECT_TRUE(host.platform().KeyExists(kHkeyCurrentUser, "Software\\ReadOnly\\Empty"));
 }
 
+// A key opened only to read gives the raw bytes of each written type: text without a terminating
+// NUL, an integer as four little-endian bytes and binary data as it was written.
+TEST(SandboxRegistry, AKeyOpenedToReadGivesTypedValues) {
+  SandboxHost host;
+  auto key = host.platform().OpenKey(kHkeyLocalMachine, "Software\\Typed", true);
+  ASSERT_NE(key, nullptr);
+  key->WriteString("Text", "产品");
+  key->WriteInteger("Count", 0x01020304);
+  key->WriteBinary("Blob", std::string("\x00\xff", 2));
+
+  auto reader = host.platform().OpenKeyToRead(kHkeyLocalMachine, "Software\\Typed");
+  ASSERT_NE(reader, nullptr);
+  auto text = reader->QueryValue("Text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, sys::kRegSz);
+  EXPECT_EQ(text->data, "产品");
+  auto count = reader->QueryValue("Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->type, sys::kRegDword);
+  EXPECT_EQ(count->data, "\x04\x03\x02\x01");
+  auto blob = reader->QueryValue("Blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->type, sys::kRegBinary);
+  EXPECT_EQ(blob->data, std::string("\x00\xff", 2));
+  EXPECT_EQ(reader->QueryValue("Missing"), std::nullopt);
+}
+
+// Neither a read-only open of a missing key nor a refused write leaves a trace in registry.json.
+TEST(SandboxRegistry, OpeningToReadChangesNothing) {
+  SandboxHost host;
+  sys::sandbox::SandboxPlatform& p = host.platform();
+  p.OpenKey(kHkeyCurrentUser, "Software\\Seen", true)->WriteString("Name", "kept");
+  nlohmann::json before = host.RegistryJson();
+  EXPECT_EQ(p.OpenKeyToRead(kHkeyCurrentUser, "Software\\Unseen"), nullptr);
+  EXPECT_EQ(p.OpenKeyToRead(kHkeyCurrentUser, "Software\\Seen\\Child"), nullptr);
+  EXPECT_FALSE(p.KeyExists(kHkeyCurrentUser, "Software\\Unseen"));
+  auto reader = p.OpenKeyToRead(kHkeyCurrentUser, "Software\\Seen");
+  ASSERT_NE(reader, nullptr);
+  ExpectWritesThrow(*reader);
+  auto value = reader->QueryValue("Name");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, "kept");
+  EXPECT_EQ(host.RegistryJson(), before);
+}
+
+// Under either fault the marked key and the key below it can still be read, but not written. Only
+// DenyAccess also refuses the open with full access.
+TEST(SandboxRegistry, FaultedKeysStillOpenToRead) {
+  for (RegistryFault fault : {RegistryFault::DenyAccess, RegistryFault::FailWrites}) {
+    SCOPED_TRACE(fault == RegistryFault::DenyAccess ? "DenyAccess" : "FailWrites");
+    SandboxHost host;
+    sys::sandbox::SandboxPlatform& p = host.platform();
+    // The values are written before the fault is set, as they could not be afterwards.
+    p.OpenKey(kHkeyLocalMachine, "Software\\Guarded", true)->WriteString("Name", "kept");
+    p.OpenKey(kHkeyLocalMachine, "Software\\Guarded\\App", true)->WriteString("Name", "kept");
+    p.InjectRegistryFault(kHkeyLocalMachine, "Software\\Guarded", fault);
+    for (const char* subkey : {"Software\\Guarded", "Software\\Guarded\\App"}) {
+      EXPECT_EQ(p.OpenKey(kHkeyLocalMachine, subkey, false) == nullptr,
+                fault == RegistryFault::DenyAccess);
+      auto reader = p.OpenKeyToRead(kHkeyLocalMachine, subkey);
+      ASSERT_NE(reader, nullptr) << subkey;
+      ExpectWritesThrow(*reader);
+      auto value = reader->QueryValue("Name");
+      ASSERT_TRUE(value.has_value()) << subkey;
+      EXPECT_EQ(value->data, "kept");
+    }
+  }
+}
+
 // After a Flush, registry.json is overwritten first with an unknown root key and then with text
 // that is not JSON; constructing a SandboxPlatform on that root throws each time.
 TEST(SandboxRegistry, DamagedRegistryJsonIsReported) {
